When the fuzz program cannot find the target it is asked for, it prints the list of targets and does not say which name it failed to recognise. A single mistyped letter leaves the user comparing the list by eye. If the bad name comes from LMAINTE_FUZZ_TARGET and there is no command-line argument, the program even exits with 0, as if only the list had been wanted.

In these cases, please state on standard error which name is unknown and where it came from, and suggest a target when one is close. An unknown non-empty name in the variable should also exit with 2. The list on standard output should stay as it is.

`LLVMFuzzerInitialize` looks for a target in two places. It tries the first command-line word, and if that names no target it tries the value of the environment variable in `kVariable`. When both fail, it calls `list_targets()` and exits. Nothing before that exit says what was looked up, so a spelling mistake and a deliberate request for the list produce the same output.

The exit status separates the two cases only partly. The present expression is `*argc > 1 ? 2 : 0`, which considers the command line alone. If the variable holds a name that matches no target and there is no further word, the lookup fails and the status is still 0. A script that sets the variable and checks the status then believes that all went well, although no target ran. An unknown name should count as a failure wherever it came from.

The message belongs at the end of the function, after `if (chosen != nullptr) return 0;`, and not at the first failed lookup. A first word that is no target is legitimate while the variable supplies one. libFuzzer starts itself again for some work without the target's name, so the first word can then be an option or a path. Complaining at the first lookup would put noise into runs that work. At the end, both sources have failed and each sentence is certainly relevant. To have the environment's name there, I keep it in a `std::string_view` called `kept`, filled in the branch that already reads the variable.

For the suggestion I compare by edit distance, not by prefix. A prefix test misses a letter dropped or swapped near the front, which is a common slip. `edits_between` counts single letters added, dropped or replaced, and a single row of the usual table is enough for that. I also do not want to run the nearest target automatically. A fuzz run can last long, and starting it on a guessed target would waste that time and perhaps store inputs in the wrong place, so the program only offers the name.

The suggestion needs a limit, because some target is always the nearest one, even to a word that has nothing to do with it. `nearest_to` skips a target when three times the edits exceed the length of its name, so at most a third of the name's length may be wrong. For very short names this permits no slip at all, which is acceptable because almost any short word is close to them. On a tie the earlier target in the list wins, since only a strictly smaller count replaces the current candidate.

Suppose a target is called `settings` and the user types `setings` with the variable unset. Today the program prints the list and exits with 2, without mentioning `setings`. With the new lines, the distance is 1, and 3 does not exceed the 8 letters of the name. Standard error therefore gets `the first word names no target: 'setings' (did you mean settings?)`, followed by the same list and the same status 2. If the word is `-runs=10` instead, it shares too few letters with `settings` to be within the limit, so that target is not suggested and the sentence ends after the quoted word.

Now suppose the variable holds `setings` and there is no further word. Today the status is 0, while the new condition `*argc > 1 || !kept.empty()` gives 2, and the sentence begins with the variable's own name. If both sources hold unknown names, both are reported, the command line first. A variable that is set but empty leaves `kept` empty, so it is treated like an unset one and a plain request for the list still exits with 0.

The sentences go to standard error because the list is on standard output and someone may be reading it through a pipe. `report_unknown` therefore writes with `std::fprintf(stderr, ...)`, and `list_targets()` itself needs no change. The quotes around the word make an empty argument or a stray space recognisable. The replay of kept inputs also calls `LLVMFuzzerInitialize`, so it gets the same messages without any change of its own.

A test should start the program as a separate process, because this path ends in `std::exit`. It should pin down status 0 and a silent standard error with no word and no variable, and status 2 with the word quoted for an unknown argument. It should also cover status 2 for an unknown name in the variable alone, and a suggestion that appears for one wrong letter in a long enough name but not for an unrelated word. A last case should give a valid variable together with an option as the first word and expect no complaint.

@@ -1,6 +1,9 @@
 // What libFuzzer calls, and the replay of kept inputs: both go to the target that the first word of the command line names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "fuzz/entry_points.h"
 #include "fuzz/target.h"
@@ -23,11 +26,48 @@
   return nullptr;
 }
 
+// How many letters to add, drop or replace until one word is the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The target that a mistyped word probably means, or none: with more than a third wrong it is another word.
+const Target *nearest_to(std::string_view word) {
+  const Target *nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Target &target : targets()) {
+    const std::size_t edits = edits_between(word, target.name);
+    if (edits * 3 > target.name.size()) continue;
+    if (nearest != nullptr && edits >= fewest) continue;
+    nearest = &target;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // Nothing a process says or does on its way out may go to a double.
 [[noreturn]] void end(const std::string &sentence) {
   calm();
   std::fprintf(stderr, "%s\n", sentence.c_str());
   std::abort();
+}
+
+// On standard error, for the list on standard output may be read by a program.
+void report_unknown(const std::string &origin, std::string_view word) {
+  std::string sentence = origin + " names no target: '" + std::string(word) + "'";
+  if (const Target *nearest = nearest_to(word)) sentence += " (did you mean " + std::string(nearest->name) + "?)";
+  std::fprintf(stderr, "%s\n", sentence.c_str());
 }
 
 void list_targets() {
@@ -47,9 +87,11 @@
 
 extern "C" {
 
-// Takes the target's name off the command line. Without one, lists the targets.
+// Takes the target's name off the command line. Without one there or in the environment, lists the targets,
+// after a word on each name given that is none of them.
 int LLVMFuzzerInitialize(int *argc, char ***argv) {
   using fuzz::chosen;
+  std::string_view kept;  // the name in the environment, where that was asked
   if (*argc > 1) chosen = fuzz::target_of((*argv)[1]);
   if (chosen != nullptr) {
     (*argv)[1] = (*argv)[0];
@@ -57,11 +99,14 @@
     --*argc;
     setenv(fuzz::kVariable, std::string(chosen->name).c_str(), 1);
   } else if (const char *name = std::getenv(fuzz::kVariable)) {
-    chosen = fuzz::target_of(name);
+    kept = name;
+    chosen = fuzz::target_of(kept);
   }
   if (chosen != nullptr) return 0;
+  if (*argc > 1) fuzz::report_unknown("the first word", (*argv)[1]);
+  if (!kept.empty()) fuzz::report_unknown(fuzz::kVariable, kept);
   fuzz::list_targets();
-  std::exit(*argc > 1 ? 2 : 0);
+  std::exit(*argc > 1 || !kept.empty() ? 2 : 0);
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
